The scene can come to rest while the shells' surface or face lists are still being prepared. The window then keeps showing a picture with unfinished fur until something else changes the scene. While fur is switched on, the scene should stay live until that work is done, and rest afterwards on a picture with the complete fur. With fur switched off, this work should not delay the rest. Settled hair should stay asleep during the wait.

`decideRest` fills a `RestInputs` and passes it to `decideSceneRest`. For fur still being made, it looks only at the strand volume: `rest.regrowing` is true when a regrowth was just taken or `session.scene.growth` is set. Two other kinds of unfinished work are missing from the inputs. These are `scene.shellListsPending`, and face lists whose `shellIndex.pending` is valid while `shellIndex.uploaded` is false. `stillPictureState` waits for both before a still model's screenshot, so a screenshot is held back in a state where the window may already rest. Resting makes this worse, because the kept picture replaces the live frame. The finished lists are probably only picked up by a live frame, so the incomplete picture stays until some input arrives.

Take a model whose hair has been still for `kSettledFrameRun` frames, with no input, `growth` null, a kept picture of the right size and face lists still pending. Under the present lines `rest.regrowing` is false, `rest.hairSettled` and `rest.pictureKept` are true, and nothing in the inputs mentions the lists, so the scene can rest. Under the new lines `rest.regrowing` is true for as long as the lists are pending, and the scene stays live. Once they are uploaded and `shellListsPending` is false, `rest.regrowing` goes back to false and the usual conditions decide.

I feed the new condition into `rest.regrowing` rather than force `rest.pictureKept` to false. Both would block the rest, but a regrowth counts as a change, and a change starts the count of live frames again. The picture that is finally kept therefore comes from frames drawn after the fur is complete, not from the frame in which the lists arrive. It also needs no new field in `RestInputs`, which is declared elsewhere. That `decideSceneRest` treats `regrowing` this way follows from its documented contract, but I should still check it in its body.

Reusing that field has one side effect to avoid. At present `rest.regrowing` also resets `session.scene.hairSleep`, which is right for new settings or new strands. Building face lists does not move any hair, so resetting the sleep on every waiting frame would wake settled hair for no reason. I therefore compute the reset condition separately, from `panel.changed`, `regrown` and `growth`, which are the same three causes as today. With `renderFur` off, pending lists do not affect what is shown and might never be uploaded, so they must not keep the window drawing. The new condition is false in that case.

The face-list test moves into a small function shared with `stillPictureState`, so that the screenshot and the rest agree on what pending means, and the screenshot's own condition keeps its value. A test should hold the face lists pending with settled hair and check that the scene stays live and `hairSleep` is not reset. It should then let the lists finish and check that the scene rests on a picture with the shells in it. A second case with `renderFur` off should reach rest even though the lists are pending.

@@ -141,19 +141,37 @@
   std::fflush(stdout);
 }
 
+// Whether the shells' face lists are still being built or wait for their
+// upload.
+bool shellFaceListsPending(const FurObject& object) {
+  return !object.shellIndex.uploaded && object.shellIndex.pending.valid();
+}
+
+// Whether the fur shown still lacks its shells' first surface or their face
+// lists: a picture kept now would show it unfinished. Fur switched off
+// waits for neither.
+bool shownFurUnfinished(const FurScene& scene) {
+  if (!scene.viewer->preset.display.renderFur) return false;
+  return scene.shellListsPending || shellFaceListsPending(*scene.viewer->scene.object);
+}
+
 // Whether this frame rests: the scene's last picture is shown again.
 bool decideRest(FurviewSession& session, const PanelOutcome& panel, bool regrown) {
   FrameLoop& loop = session.loop;
+  const bool strandsRegrowing = regrown || session.scene.growth != nullptr;
   RestInputs rest;
   rest.viewerInput = panel.viewerInput;
   rest.panelChanged = panel.changed;
-  rest.regrowing = regrown || session.scene.growth != nullptr;
+  // Shells still being prepared hold the rest off as a regrowth does: the
+  // picture is kept from live frames drawn once they are there.
+  rest.regrowing = strandsRegrowing || shownFurUnfinished(session.scene);
   rest.screenshotPending = screenshotPending(session.capture) || capturingPlan(session.capture) != nullptr;
   rest.hairSettled = loop.restSettle.stillFrames >= kSettledFrameRun;
   rest.animating = session.scene.playback && session.scene.playback->playing;
   rest.pictureKept = holdsPicture(loop.scenePicture, windowWidth(), windowHeight());
-  // Settings, files and regrowths may start the hair or its driver anew.
-  if (rest.panelChanged || rest.regrowing) session.scene.hairSleep = HairSleep{};
+  // Settings, files and regrowths may start the hair or its driver anew;
+  // shells still being prepared leave it asleep.
+  if (rest.panelChanged || strandsRegrowing) session.scene.hairSleep = HairSleep{};
   return decideSceneRest(loop.rest, rest);
 }
 
@@ -196,7 +214,7 @@
   state.hairAtRest = scene.hairSleep.asleep || !scene.viewer->preset.display.renderFur || !object.dynamic;
   state.regrowing = scene.growth != nullptr;
   state.surfacePending = scene.shellListsPending;
-  state.faceListsPending = !object.shellIndex.uploaded && object.shellIndex.pending.valid();
+  state.faceListsPending = shellFaceListsPending(object);
   state.steadyFrames = session.capture.screenshot->steadyFrames;
   return state;
 }
